Choosing the half, own or double size preset while no video size is known, for instance with audio only, shrinks the main window to little more than its borders. The window should keep its current size then, still limited to the screen, so the user's layout survives.

VideoFitBounds computes a size for the video area and then adds the window's chrome, which is the window size less the panel size. For the half, own and double presets (modes 0 to 2) the video area comes from VideoWidth and VideoHeight. When these are 0, only the chrome remains. With mode 1, a 0 x 0 video and a 700 x 450 window around a 640 x 360 panel, the function asks for a 60 x 90 window. The window applies its own minimum size afterwards, so the user probably sees it drop to that minimum, which is still not what the preset means.

With no picture size there is nothing to scale, so the sensible answer is the size the window already has. I set w and h to the window's Width and Height after the chrome is added and before the std::min calls. The example then gives 700 x 450, and a window larger than the screen is still cut to ScreenWidth and ScreenHeight. Returning in.Window early would be shorter, but it would skip those limits. Substituting the panel size for the video size before scaling would be wrong too, because mode 0 would halve the video area and mode 2 would double it.

The condition has to name modes 0 to 2. Mode 3 fills the work area and needs no picture, and any other mode is documented as asking for a 0 x 0 video area, so both must keep their results. A size with only one positive dimension counts as unknown: 640 x 0 in mode 1 gives 700 x 90 today and will give 700 x 450. DisplayAspect already makes the same test for its sized flag, so I move that test into a small local helper used by both functions; the aspect results do not change.

Tests should pin modes 0, 1 and 2 with a 0 x 0 video, one case with a single missing dimension, and an oversized window that is still capped. Mode 3 and an unknown mode with no video size should be checked as unchanged.

@@ -28,6 +28,16 @@
     return b;
 }
 
+namespace {
+
+// False while no picture is known (nothing yet, audio only); one missing side counts as none.
+bool HasPixelSize(int videoWidth, int videoHeight)
+{
+    return videoWidth > 0 && videoHeight > 0;
+}
+
+} // namespace
+
 TBounds VideoFitBounds(const TVideoFitInput& in)
 {
     int w = 0;
@@ -56,6 +66,12 @@
     // gives 320 x 180, and a 700 x 450 window around a 640 x 360 panel makes it 380 x 270.
     w += in.Window.Width - in.PanelWidth;
     h += in.Window.Height - in.PanelHeight;
+    // Half, own and double size have nothing to scale without a picture size, so the window keeps
+    // the size it has: the 700 x 450 window above stays so instead of closing up to 60 x 90.
+    if (in.Mode >= 0 && in.Mode <= 2 && !HasPixelSize(in.VideoWidth, in.VideoHeight)) {
+        w = in.Window.Width;
+        h = in.Window.Height;
+    }
     w = std::min(w, in.ScreenWidth);
     h = std::min(h, in.ScreenHeight);
     TBounds b{in.Window.Left, in.Window.Top, w, h};
@@ -68,7 +84,7 @@
 
 double DisplayAspect(double forced, double reported, int videoWidth, int videoHeight)
 {
-    const bool sized = videoWidth > 0 && videoHeight > 0;
+    const bool sized = HasPixelSize(videoWidth, videoHeight);
     // Without a picture (nothing yet, audio only) there is no shape to keep.
     if (!(reported > 0) && !sized)
         return 0;
